Lists on the stage scroll by dragging or by the mouse wheel, but Page Up and Page Down do nothing in the game window, although the arrow keys and Escape already work there. A player at a keyboard should be able to page a list up and down, and keep it moving by holding the key. Where no list can scroll, both keys should stay unhandled, as they are today.

The key switch knows the arrows, Escape and Back, and anything else goes to default, which hands the event to QWidget::keyPressEvent. Page Up and Page Down therefore never reach the stage. That leaves a keyboard player without a way to page a long list: Up and Down are swipes, which the game needs for moves, so giving them a second meaning would be wrong. The two page keys are free and carry the expected meaning.

The stage already has the right entry point. Stage::wheel takes a point and a distance in stage units, gives the turn to the nearest control under the point that has a wheel handler, and returns false when none took it. Going through it means the page keys probably obey the same limits at the ends of a list as the mouse wheel does. The alternative is to fake a drag with touchBegin and touchEnd, as the arrow keys do through keySwipe, but swipe listeners would hear that touch and it could be taken for a move in the game.

A key has no position of its own, so I have to choose one. I try Stage::pointer() first, so that with two lists on a screen the one the player last pointed at moves. If that point has no list, for example because the last press was on a button above it, I try the stage centre. The two attempts are joined by a short-circuiting or, so one key press never scrolls two lists. For the distance I use five wheel notches. With kWheelStep at 60 stage units that is 300, less than half of the 800-unit stage height, so on a tall list some of the previous rows stay in sight. Whether that also suits the shortest list still has to be checked.

Take a pointer last seen at (240, 30), over no list, and a list that covers the centre at (240, 400). Today Page Down falls to default and the list stays where it is. With the new case, the attempt at (240, 30) returns false and the attempt at the centre passes -300 to the list, which moves towards its later rows, because a positive wheel distance scrolls up. Page Up passes +300. On a screen with no list both attempts return false, and the event goes to QWidget::keyPressEvent just as it does now.

Unlike the arrows, these keys do not test isAutoRepeat, since repeated scrolling is what a held page key is for. A test should give a control an onWheel handler and check that Page Up delivers +300 and Page Down -300, that an auto-repeated press delivers again, and that a pointer resting outside the control still reaches it when it covers the centre. It should also pin that the control under the pointer wins over one at the centre, and that the event stays unaccepted when no control has a wheel handler.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Page Up and Page Down scroll a list as far as this many notches of the wheel (stage units):
+// less than half the stage's height, so that on a tall list rows seen before stay in sight.
+constexpr double kPageStep = 5 * StageWidget::kWheelStep;
+
+// Scrolls a list from the keyboard, by `dy` stage units as the wheel does: the list where the
+// pointer was last, else the one at the stage's centre. False when there is none at either.
+bool scrollByKey(ui::Stage& s, double dy) {
+  const ui::Point centre{ui::Stage::kWidth / 2, ui::Stage::kHeight / 2};
+  return s.wheel(s.pointer(), dy) || s.wheel(centre, dy);
+}
 
 QString qs(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -340,6 +351,14 @@
     case Qt::Key_Escape:
     case Qt::Key_Back:
       app_.onHardKeyDown(app::HardKey::Back);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Repeats count: a held key goes on scrolling. With no list to scroll it is not ours.
+      if (!scrollByKey(app_.stageMC, e->key() == Qt::Key_PageUp ? kPageStep : -kPageStep)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
       break;
     default:
       QWidget::keyPressEvent(e);
